Saving a GUI snapshot replaces the earlier PNG of the same name, so whoever reviews the pictures cannot tell what a code change did to the drawing. A shift of one pixel in a large panel is easily missed. When a saved snapshot looks different from the PNG it replaces, we want an additional picture, kept apart from the snapshots themselves, that shows the earlier state, the new state and where they differ. If the latest save differs from nothing, no such picture should remain from earlier. Snapshot names, locations and returned values must stay as they are.

The snapshots exist for a person to look at, and saveSnapshot is where they reach the disk. Today it builds the path from name, calls deleteFile on whatever is there, and writes the new PNG. The deletion is deliberate, because a FileOutputStream on an existing file writes after its current end. It also discards the only record of how the component looked at the previous save.

That loss matters most when the difference is small. Suppose a 300 by 150 snapshot has a white pixel at (10, 10), and a later run paints that pixel red. Under the present lines the old PNG is deleted, the new one takes its place, and the folder gives no hint that anything moved. A reviewer would have to keep a copy by hand before running the tests and then compare the two by eye.

The information is available at the right moment, since the earlier file still exists when saveSnapshot is called. So I read it with ImageFileFormat::loadFrom before writing, and hand the earlier and the new picture to a comparison step. Doing this inside saveSnapshot means that every test which already saves a snapshot benefits without being touched. Both the single-component snapshots and the combined glyph specimen sheet go through it. A separate function that tests must call would need a declaration elsewhere, and most tests would never call it.

I do not compare the earlier PNG with the image argument directly. The argument is an in-memory image, probably with premultiplied alpha, while the file has been through PNG encoding and decoding. For semi-transparent pixels that round trip can shift a channel by rounding, which would report changes that nobody made. Reading the new PNG back gives both sides the same conversion, so an exact colour comparison is safe. The price is two decodes per save, which I accept in a test helper.

Reading back requires that the new file is complete. In the present function the stream lives until the function returns, so its buffered data may not be on disk at the point where I want to read. Moving the writing into writePng solves this, because the stream is destroyed, and therefore flushed, when that function returns. The comparison picture needs the same delete-then-write sequence, so the helper has two users straight away.

The comparison itself is markChanges. It works on the union of both bounds, so a component that has grown or shrunk is still handled. A pixel that lies in both pictures and has the same colour is drawn as a dim grey. Any other pixel is drawn in magenta, including those that only one of the pictures covers. If a panel goes from 200 by 100 to 220 by 100, the extra strip of 20 by 100 pixels is therefore all magenta.

I considered reusing isNear for the colour test, as it is the file's existing notion of similarity. It looks only at red, green and blue, so a pixel whose alpha alone changed would count as equal. It also wants a tolerance, and a tolerance would hide slight colour changes that a reviewer may want to see. Comparing the whole Colour is simpler and stricter, and the matching round trip removes the need for slack.

The grey matters as much as the magenta. If unchanged pixels kept their own colours, a component that itself uses magenta would look changed. Taking the brightness, multiplying it by 0.4 and dropping the hue leaves the shapes recognisable for orientation, while no unchanged pixel can be mistaken for a marked one. Its alpha is kept, so transparent regions stay transparent. A single magenta pixel is still hard to find in a wide editor picture, so I also draw a yellow outline around the area that holds the changes.

Take the red pixel again under the new lines. At (10, 10) the two colours differ, so that pixel becomes magenta and the changed area is the 1 by 1 rectangle there. Expanded by 3 on each side, the outline starts at (7, 7) and measures 7 by 7. An unchanged opaque white pixel has brightness 1.0 and becomes grey level 102. The picture is wider than it is high, so the earlier state, the new state and the marked one are stacked from top to bottom. The snapshot PNG is written from the same image argument as before.

For the layout I use the existing stacked and sideBySide functions, which already place images on a background with a small default gap. Three wide editor pictures in a row would make an awkwardly long strip, so pictures wider than high are stacked and the rest go side by side. Because stacked and sideBySide are public, the helper can sit after them, and only saveChanges needs a forward declaration above saveSnapshot.

The comparison picture goes into a changes folder below the snapshot folder, under the snapshot's own name. A suffix in the same folder could collide with a snapshot that happens to have that suffix, and it would mix derived pictures with the real ones. The folder is created only when there is something to write, so a run without differences does not produce an empty one.

Stale pictures would be worse than none, so saveChanges deletes the old comparison before it decides anything. A comparison therefore exists only if the latest save of that name changed something. The consequence is that running the same tests twice removes it on the second run, because the snapshot then equals its predecessor. The alternative is to keep the last difference indefinitely, but then a reviewer could not tell whether it belongs to the current code. For the same reason, a test that saves two different pictures under one name in a single run gets them compared with each other.

The failure cases fall out quietly. On the first save there is no earlier PNG, so loadFrom returns an invalid image and saveChanges stops after the deletion. The same happens if the earlier file cannot be decoded, or if the new one could not be opened for writing. In each of these cases saveSnapshot still returns the file, as it does now. When the pictures match, markChanges returns an invalid image and no comparison is written.

A test of this should save one picture under a fresh name and check that no comparison exists. It should then save a version with one altered pixel and check that the comparison appears. Saving the altered version once more should make it disappear. A second case should change only the size, and a third should save a semi-transparent picture twice, which pins down that the PNG round trip alone is never taken for a change. Each case should also check that the returned file decodes to the latest picture.

@@ -1,6 +1,8 @@
 /*
  * Lets GUI tests run without windows. Components are painted into images that can be saved as
  * PNGs, combined into one picture, and checked by counting pixels near to or away from a colour.
+ * Saving a PNG over an earlier one that looks different also writes a picture of the changes, into
+ * the folder "changes" below the snapshots.
  * Synthetic mouse and key events are built and passed straight to a component's handlers, and
  * pumpMessages runs the message loop so that anything they posted is delivered. FakeSeams stands
  * in for the GUI's system calls, recording each alert, dialog, menu and opened file or URL so that
@@ -26,21 +28,36 @@
     return image;
 }
 
-juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
-{
-    const auto dir = juce::File (OLVEX_BINARY_DIR).getChildFile ("gui-snapshots");
-    dir.createDirectory();
-
-    const auto file = dir.getChildFile (name + ".png");
+static void writePng (const juce::Image& image, const juce::File& file)
+{
     // Deleting first makes the new PNG replace the old one, since a JUCE FileOutputStream on an
     // existing file writes after its current end.
     file.deleteFile();
 
+    // The stream is flushed and closed on return, so the caller can read the file back.
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    // If the file cannot be opened, nothing is written but the file is still returned.
+    // If the file cannot be opened, nothing is written.
     if (out.openedOk())
         png.writeImageToStream (image, out);
+}
+
+// Defined below, after the functions that lay images out.
+static void saveChanges (const juce::Image& before, const juce::Image& after, const juce::File& file);
+
+juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::File (OLVEX_BINARY_DIR).getChildFile ("gui-snapshots");
+    dir.createDirectory();
+
+    const auto file = dir.getChildFile (name + ".png");
+    // The earlier PNG is read before it is replaced. The new one is read back too, so that both
+    // have been through the same conversion and rounding is not taken for a change.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    writePng (image, file);
+    const auto after = juce::ImageFileFormat::loadFrom (file);
+
+    saveChanges (before, after, dir.getChildFile ("changes").getChildFile (name + ".png"));
 
     return file;
 }
@@ -99,6 +116,72 @@
     }
 
     return out;
+}
+
+// Draws the later picture in dim grey, with every pixel that differs from the earlier one in
+// magenta and a yellow outline around them all. The result is invalid when nothing differs.
+static juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    // The union covers both pictures when the component has changed its size.
+    const auto bounds = before.getBounds().getUnion (after.getBounds());
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    juce::Image marked (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    juce::Rectangle<int> changedArea;
+
+    {
+        const juce::Image::BitmapData beforeData (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterData (after, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData markedData (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < bounds.getHeight(); ++y)
+        {
+            for (int x = 0; x < bounds.getWidth(); ++x)
+            {
+                // A pixel that only one of the pictures has counts as changed.
+                if (shared.contains (x, y) && beforeData.getPixelColour (x, y) == afterData.getPixelColour (x, y))
+                {
+                    // Without its hue, an unchanged pixel cannot pass for a marked one.
+                    const auto colour = afterData.getPixelColour (x, y);
+                    const auto grey = juce::Colour::greyLevel (colour.getBrightness() * 0.4f);
+                    markedData.setPixelColour (x, y, grey.withAlpha (colour.getAlpha()));
+                }
+                else
+                {
+                    markedData.setPixelColour (x, y, juce::Colours::magenta);
+                    changedArea = changedArea.getUnion ({x, y, 1, 1});
+                }
+            }
+        }
+    }
+
+    if (changedArea.isEmpty())
+        return {};
+
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::yellow);
+    g.drawRect (changedArea.expanded (3));
+    return marked;
+}
+
+static void saveChanges (const juce::Image& before, const juce::Image& after, const juce::File& file)
+{
+    // Deleting first means that a picture is there only if the latest save changed something.
+    file.deleteFile();
+
+    // There is nothing to compare on the first save, or when either PNG could not be read.
+    if (!before.isValid() || !after.isValid())
+        return;
+
+    const auto marked = markChanges (before, after);
+    if (!marked.isValid())
+        return;
+
+    file.getParentDirectory().createDirectory();
+
+    // Wide pictures go below each other and the rest next to each other, to keep the result compact.
+    const std::vector<juce::Image> images{before, after, marked};
+    const bool isWide = marked.getWidth() > marked.getHeight();
+    writePng (isWide ? stacked (images, juce::Colours::darkgrey) : sideBySide (images, juce::Colours::darkgrey), file);
 }
 
 static bool isNear (juce::Colour a, juce::Colour b, int tolerance)
